`aisfw ports` always reports on every present port and exits 0, so a script or technician who cares about one port, or just wants a usable one, must probe the whole machine and pick through the output.

Let the list be narrowed. `--port` takes a name, path or by-id link, with `auto` meaning every port. `--free` keeps ports that open now, have no holder found and are not the system's console. A narrowed run omits the adapters without a driver. If no port matches, it exits 2, and the text output says why. Runs without these options must behave as today.

Today `PrintPorts` takes the whole list from `view.Ports()` and, for each entry, looks for a reason why it does not open and for the programs that hold it. The command's only settings are `json` and `verbose`, and its callback ends with `exitCode = 0` whatever was found. Someone who already knows which port matters has no way to say so.

That has two costs. The first is for the caller: a script must parse the output to learn whether its port is there or usable, because the exit code never tells it. The second is on the machine. `WhyNotAvailable` answers whether a path opens exclusively now, so it probably has to try opening the port. A question about one adapter should not disturb the others.

I want two ways to narrow the list, and they should combine. `--port` picks one port, with the same short form `-p` and the same `kPortNames` wording that `aisfw doctor` uses. `--free` keeps the ports a person could start using. Together they answer the commonest script question, whether this port is usable now, through the exit code alone.

The signature of `PrintPorts` is declared in a header and has to stay. Giving it extra parameters would mean changing that header, so I put the work in an internal function, `PrintSelectedPorts`, which takes a `PortSelection` and returns whether it wrote any port. `PrintPorts` then calls it with a default selection. A default `PortSelection` has an empty `port` and `freeOnly` false, which `CoversAll()` recognises as the full report.

To resolve the name I use `FindPort`, which takes a name or a path and returns the facts of the listed port. For something that is not listed it returns a bare name and path. That is why I compare its path against the ports actually present instead of trusting the result: an absent port must match nothing. The interface does not promise that `FindPort` knows by-id links, so `PortsNamed` also compares `byId` with the given text. The price is that `FindPort` probably reads the port list a second time, which is acceptable for a command run once.

The name is applied before the loop, so only the selected port is asked why it does not open and who holds it. `--free` cannot work that way, because being free is only known after those two questions have been answered. Its test therefore sits right after `heldBy` is computed, before anything is written for the port, and it applies equally to JSON and text.

The meaning of free needs some care. An empty `why` is not enough: the comment above the `Holders` call says that a program may have the port open without a lock, in which case it opens but the two would read each other's bytes. So a port with a holder found is not free. I also leave out a port with `console` set, because kernel messages and perhaps a login use it even when no program is found on it.

There is a limit to state honestly. `PortHolders` has a `complete` flag that is false when other users' processes could not be looked at. I keep such a port under `--free` if nothing was found, because otherwise an ordinary user might get an empty list on many machines. The help text says "was found to hold" for that reason, and `--verbose` remains the way to see whether the search was complete.

Take a machine with three ports: `/dev/ttyS0` is the console, `/dev/ttyUSB0` opens but is held by a program with pid 4242, and `/dev/ttyUSB1` opens and has no holder. Today all three are reported and the exit code is 0. With `--free`, the first is skipped for `console`, the second for its non-empty `heldBy`, and only `/dev/ttyUSB1` is written, with exit code 0. With `--port ttyUSB0 --free` nothing qualifies: the text output is "ttyUSB0 is not free; without --free the reason is listed" and the exit code is 2.

On the same machine, `--port ttyUSB7` matches no present port. The text output becomes "No serial port ttyUSB7 is present; present: /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1", so a typing mistake is easy to spot. The line contains text from the user and the system, so it goes through `text::DisplayText`. With `--json` nothing is written in this case and the exit code carries the answer, which keeps the stream to one kind of object per line.

The adapters without a driver need a decision too. They have no port, so they can neither be the port that was named nor be free. Printing them after a narrowed list would mix unrelated objects into output that a script expects to hold only matches. They are therefore printed only when `CoversAll()` is true, and the full report still ends with them.

For the exit code I use 2 when a narrowed run writes no port, since 1 already means a usage error. The code has to depend on the selection: a machine with no port at all still gives 0 for the plain command, along with "No serial port is present.", because `NoPortLine` returns that same sentence when `present` is empty. The same empty machine with `--free` prints the same sentence but returns 2. The exit code table gains a row that says so, which the help footer takes up.

`RunDoctorChecks` treats both an empty port and "auto" as every present port. An empty `--port` already means that here, and the callback clears "auto" to match, so the same value does not succeed in one command and fail in the other. It has to be cleared before the report runs, because `CoversAll()` also decides about the adapters and the exit code.

Tests with a fake `SystemView` should pin down that `PrintPorts` writes the same text and JSON as before, including the adapters and the sentence for no ports. Through the command, where the machine can be controlled, they should cover a match by name, path and by-id link, an unknown name, each of the three reasons for not being free, and the exit codes. It is also worth counting the `WhyNotAvailable` calls, so that naming one port keeps the others untouched.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_help.h"
 #include "cli/commands.h"
@@ -28,6 +29,48 @@
     names += fmt::format("{}{} (pid {})", names.empty() ? "" : ", ", holder.program, holder.pid);
   }
   return names;
+}
+
+// Which ports a report covers. The default covers every present port, and after them the adapters
+// without a driver.
+struct PortSelection {
+  std::string port;       // a name, a path or a by-id link; empty for every port
+  bool freeOnly = false;  // leave out the ports that do not open or that something uses
+
+  bool CoversAll() const { return port.empty() && !freeOnly; }
+};
+
+// The ports of `present` that `named` means, in the same order: all of them when it is empty, else
+// the one with that name, path or by-id link, or none when it is not among them.
+std::vector<SerialPortFacts> PortsNamed(SystemView& view,
+                                        const std::vector<SerialPortFacts>& present,
+                                        const std::string& named) {
+  if (named.empty()) return present;
+  // For a port that is not listed FindPort gives a bare path, which then matches nothing here.
+  const std::string path = FindPort(view, named).path;
+  std::vector<SerialPortFacts> matching;
+  for (const SerialPortFacts& port : present) {
+    if (port.path == path || port.byId == named) matching.push_back(port);
+  }
+  return matching;
+}
+
+// The line that stands in for the list when no port was written. `named` is what PortsNamed made
+// of `present`.
+std::string NoPortLine(const PortSelection& selection, const std::vector<SerialPortFacts>& present,
+                       const std::vector<SerialPortFacts>& named) {
+  if (present.empty()) return "No serial port is present.";
+  if (named.empty()) {
+    // The ports that are there, so that a mistyped name is easy to spot.
+    std::string paths;
+    for (const SerialPortFacts& port : present) {
+      paths += fmt::format("{}{}", paths.empty() ? "" : ", ", port.path);
+    }
+    return fmt::format("No serial port {} is present; present: {}", selection.port, paths);
+  }
+  if (!selection.port.empty())
+    return fmt::format("{} is not free; without --free the reason is listed", selection.port);
+  return "No serial port is free; without --free the reason is listed for each";
 }
 
 // Adapters that are plugged in but have no port: what they are and what to
@@ -66,18 +109,26 @@
   }
 }
 
-}  // namespace
-
-// For each port, asks the view why it does not open now and which programs hold it, then writes
-// one JSON object or one text block; the adapters without a driver follow in the same format.
-void PrintPorts(SystemView& view, bool json, bool verbose, std::ostream& out) {
-  const std::vector<SerialPortFacts> ports = view.Ports();
+// For each port the selection names, asks the view why it does not open now and which programs
+// hold it, then writes one JSON object or one text block, unless only free ports are wanted and
+// it is not free. The adapters without a driver follow in the same format when the selection
+// covers everything: they have no port that could be named or free. Returns whether any port was
+// written.
+bool PrintSelectedPorts(SystemView& view, const PortSelection& selection, bool json, bool verbose,
+                        std::ostream& out) {
+  const std::vector<SerialPortFacts> present = view.Ports();
+  const std::vector<SerialPortFacts> ports = PortsNamed(view, present, selection.port);
+  bool anyWritten = false;
   for (const SerialPortFacts& port : ports) {
     const std::string why = view.WhyNotAvailable(port.path);
     // A program may have it open without a lock; the port then opens, but
     // the two would read each other's bytes.
     const PortHolders holders = view.Holders(port.path);
     const std::string heldBy = HolderNames(holders);
+    // The console is in use by the system even when no program is found on it.
+    const bool isFree = why.empty() && heldBy.empty() && !port.console;
+    if (selection.freeOnly && !isFree) continue;
+    anyWritten = true;
     if (json) {
       // "available" is true exactly when the view gave no reason; name, path and console are
       // written as they are, the rest through OrNull.
@@ -129,31 +180,53 @@
           << (holders.complete ? "" : " (other users' processes could not be checked)") << '\n';
     }
   }
-  // With --json and no port, nothing is written for ports, so the output may be empty; the text
-  // output says so plainly.
-  if (ports.empty() && !json) out << "No serial port is present.\n";
-  PrintAdaptersWithoutDriver(view.AdaptersWithoutDriver(), json, out);
+  // With --json and no port to write, nothing is written for ports, so the output may be empty;
+  // the text output says plainly why there is none.
+  if (!anyWritten && !json)
+    out << text::DisplayText(NoPortLine(selection, present, ports)) << '\n';
+  if (selection.CoversAll()) PrintAdaptersWithoutDriver(view.AdaptersWithoutDriver(), json, out);
   out.flush();
+  return anyWritten;
+}
+
+}  // namespace
+
+// The full report: every present port, then the adapters without a driver.
+void PrintPorts(SystemView& view, bool json, bool verbose, std::ostream& out) {
+  PrintSelectedPorts(view, PortSelection{}, json, verbose, out);
 }
 
 void AddPortsCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("ports", kPortsSummary);
   struct Options {
+    PortSelection selection;
     bool json = false;
     bool verbose = false;
   };
   // The options live in a shared_ptr that the callback captures, so the fields CLI11 writes to
   // outlive this function.
   auto opt = std::make_shared<Options>();
+  cmd->add_option("-p,--port", opt->selection.port,
+                  fmt::format("Only this port ({}); every present port when absent", kPortNames))
+      ->type_name("PORT");
+  cmd->add_flag("--free", opt->selection.freeOnly,
+                "Only ports that open now, that no other program was found to hold and that are "
+                "not the system's console");
   cmd->add_flag("--json", opt->json, "One JSON object per port");
   cmd->add_flag("-v,--verbose", opt->verbose,
                 "Also who has each port open, and whether every process could be checked");
-  SetExitCodes(cmd, {{0, "the ports were listed (none included)"}, {1, "usage error"}});
+  SetExitCodes(cmd, {{0, "the ports were listed (none included)"},
+                     {1, "usage error"},
+                     {2, "--port or --free was given and no port matches"}});
   cmd->callback([opt, &exitCode] {
     const std::unique_ptr<SystemView> view = MakeSystemView();
-    PrintPorts(*view, opt->json, opt->verbose, std::cout);
-    // Always 0 once the callback runs, even when no port is present.
-    exitCode = 0;
+    // "auto" means every present port, as it does for doctor.
+    if (opt->selection.port == "auto") opt->selection.port.clear();
+    const bool anyWritten =
+        PrintSelectedPorts(*view, opt->selection, opt->json, opt->verbose, std::cout);
+    // The full report gives 0 even when no port is present; a narrowed one gives 2 when it found
+    // no port, so a script can tell without reading the output.
+    exitCode = anyWritten || opt->selection.CoversAll() ? 0 : 2;
   });
 }
 
